The error page test that claims to cover a click on the button without a push actually posts a malformed push first, so the case where nothing arrives is untested. It also reads the hint without checking that the label exists, so a broken template could crash the test run. Cover both situations under fitting names, and report a missing hint or button as an ordinary test failure.

The test named WithoutAPushTheButtonOnlyRemovesThePageAndKeepsTheTemplateHint posts DataPushNotification with {42} before it clicks the button. So it describes a page that has received an unusable push, not a page that has received none. These are different situations: the first goes through the notification handler, while the second rests on the state a new page starts with. If the home page never gets as far as posting, the second is what the user meets, and no check here pins it down.

The setup of that test is also weaker than that of the first one. The first test asserts page, presenter, HintText and RetryBtn, whereas the second asserts only page and presenter and then calls page->presenter->HintText->GetText(). An engine::Ref that refers to nothing returns a null pointer from operator->. With a template that has lost its HintText, the present assertion passes and the next use is undefined behaviour, most likely a crash that takes the remaining tests with it. I could add the two missing conditions to the second assertion, but a third test would then need another copy of the same opening lines, and the two copies here already differ in what they check. A fixture function, OpenErrorPage, is the better place. It opens both pages, checks all four pointers and gives the page the test's manager. For the same broken template it records a failure and returns nullptr, and ASSERT_NE then ends that test alone.

The first part of the existing name, WithoutAPushTheButtonOnlyRemovesThePage, fits the case with no push, so I give that part to a new test and call the {42} case APushWithoutTextKeepsTheTemplateHintAndLeavesNothingToRetry. Anyone who filters tests by name has to know that the full old name now selects no test. The {42} push stays as it is, and the first test keeps its engine.Step() before the push, outside the shared function, because the second test takes no such step at that point.

In the new test FailedOperation() is the empty string before the click, because the page holds a plain std::string that only a push should fill. After the click, retried must be empty and the manager's current layer must be HomePage. If the page posted a retry with an empty name, retried would probably hold one entry and the check would fail. I also hold the page in an engine::Ref and expect it to read as null after one engine.Step(), since removal by the manager only hides and forgets a page and the page has to destroy itself.

I leave out a push that carries a hint but no operation. The page's interface describes two strings and does not say what happens with one, so an expectation there would be a guess. The new case also does not compare the hint before and after the click, because without a push nothing tries to change it; a comparison before and after the push belongs to the {42} case.

@@ -32,16 +32,27 @@
     }
     void TearDown() override { center.RemoveObserver(&retried, ErrorPageController::RetryNotification); }
 
+    // The error page on top of the home page. Null, with the failure recorded, when the page or a
+    // part of it that the tests use is missing, so a caller must check the pointer.
+    ErrorPageController* OpenErrorPage() {
+        Open<UIBaseController>(UILayerId::HomePage);
+        ErrorPageController* page = Open<ErrorPageController>(UILayerId::ErrorPage);
+        if (!page || !page->presenter || !page->presenter->HintText || !page->presenter->RetryBtn) {
+            ADD_FAILURE() << "the error page lacks its presenter, hint or button";
+            return nullptr;
+        }
+        // Gives the page the test's manager, the one whose current layer is checked after the click.
+        page->pages = &manager;
+        return page;
+    }
+
     NotificationCenter& center = NotificationCenter::GetNotificationCenter();
     std::vector<std::string> retried;
 };
 
 TEST_F(ErrorPageTest, ThePushedHintShowsAndTheButtonRemovesThePageAndRetriesTheFailedRequest) {
-    Open<UIBaseController>(UILayerId::HomePage);
-    ErrorPageController* page = Open<ErrorPageController>(UILayerId::ErrorPage);
-    ASSERT_TRUE(page && page->presenter && page->presenter->HintText && page->presenter->RetryBtn);
-    // Gives the page the test's manager, the one whose current layer is checked after the click.
-    page->pages = &manager;
+    ErrorPageController* page = OpenErrorPage();
+    ASSERT_NE(page, nullptr);
     engine.Step();
 
     center.PostNotification(ErrorPageController::DataPushNotification, {std::string("Sign-in failed: timeout"), std::string("SignIn")});
@@ -58,11 +69,21 @@
     EXPECT_FALSE(center.Notifications.contains(ErrorPageController::DataPushNotification)) << "and stops listening";
 }
 
-TEST_F(ErrorPageTest, WithoutAPushTheButtonOnlyRemovesThePageAndKeepsTheTemplateHint) {
-    Open<UIBaseController>(UILayerId::HomePage);
-    ErrorPageController* page = Open<ErrorPageController>(UILayerId::ErrorPage);
-    ASSERT_TRUE(page && page->presenter);
-    page->pages = &manager;
+TEST_F(ErrorPageTest, WithoutAPushTheButtonOnlyRemovesThePage) {
+    ErrorPageController* page = OpenErrorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->FailedOperation(), "") << "nothing was pushed";
+    engine::Ref<ErrorPageController> watched(page);
+    page->presenter->RetryBtn->Click();
+    EXPECT_TRUE(retried.empty());
+    EXPECT_EQ(manager.GetCurrentLayerId(), &UILayerId::HomePage);
+    engine.Step();
+    EXPECT_FALSE(watched) << "the page goes without a retry too";
+}
+
+TEST_F(ErrorPageTest, APushWithoutTextKeepsTheTemplateHintAndLeavesNothingToRetry) {
+    ErrorPageController* page = OpenErrorPage();
+    ASSERT_NE(page, nullptr);
     const std::string hint = page->presenter->HintText->GetText();
     // An int in place of the text: the page has to ignore it without failing, and the later click
     // then has no request name to retry.
